The firmware sender tests can take a run that never ended for a successful one. When flashupdate-cli is still going after the 60 second wait, or does not start, the test helpers report exit code 0, and the next run may then talk to the old process. The Ctrl-C test also sends its signal when the sender did not start or nothing reached the board. Such runs should count as failed, say why, and leave nothing behind for the next run. Please cover an unfinished send with a test, because a hanging sender must not pass.

The weakness is in `finish()`. It calls `cli.waitForFinished(60000)` and ignores the result, then builds the exit code from `cli.exitStatus()` and `cli.exitCode()`. Those two values only mean something once the process has ended. `QProcess` resets them to `NormalExit` and 0 when it starts a program, so a sender that is still running after 60 seconds yields `exitCode` 0. That is exactly what a clean success looks like.

The damage depends on what a test expects. A test that wants 1 or 130 still fails on the false 0, though with a misleading number. A test that wants 0 accepts it. If the sender delivers the whole file, prints its summary and then hangs while closing the port, the bytes on the board and the text on stderr are probably right as well. In that case nothing is left to reveal the hang except a minute of lost time.

A second effect follows from sharing one `cli` object across the runs of a test. `finish()` leaves the hung process alive, so the next `cli.start(...)` finds a program already running, prints a warning and does nothing. `waitForStarted()` then returns true, because the state is `Running`. The second run therefore reads the output of the first sender, and the failure shows up in the wrong place, if it shows up at all.

A failed start has a similar hole. The `ASSERT_TRUE` in `start()` records a fatal failure, but it returns only from `start()` itself. `run()` carries on into `finish()`, where `waitForFinished` returns false at once and the exit code is again 0. The test is marked as failed, but the checks that follow work on an invented success and add noise to the log.

The Ctrl-C case is the most unpleasant one. If the start fails there, the loop waits its full 20 seconds for a log that never grows, and then `cli.processId()` is 0. `::kill(0, SIGINT)` signals every process in the caller's own process group, so the test program would interrupt itself and perhaps the runner around it. Even with a running sender, the loop ends silently on its time limit, and the signal goes out although no packet has reached the board.

I want the fix in the helpers, so that tests calling `run()` gain from it without changes of their own. `finish()` looks at `cli.state()` after the wait. If the process is not `NotRunning`, it kills it, waits up to 5 seconds for the end, and returns -1. The value -1 already stands for a crash here and is the default of `Outcome::exitCode`, so it needs no new convention. I test the state and not the return value of `waitForFinished`, because that function also returns false for a process that had already ended before the call.

I could call `ADD_FAILURE()` inside `finish()` instead, but then a test of this very behaviour would fail by design. Putting the reason into `err` works better: a line such as "still running after 60000 ms, killed" goes to the end of the captured stderr, and a check that streams `err` prints it. The two exit code checks in the test with three boards and Ctrl-C do not stream it today, so they should keep the `Outcome` and print its `err` too.

For `start()`, I prefer a `bool` result over asking `HasFatalFailure()` in `run()`. That function answers for the whole test, so one earlier failure would make later runs look as if they had not started. With a `bool`, `run()` returns a default `Outcome` when the start fails, and the Ctrl-C test can wrap the call in `ASSERT_TRUE` and leave before it ever reaches `::kill`. The failure is still recorded inside `start()`, now with the error string of `QProcess`.

The polling loop becomes a helper, `waitForFirstRead(log)`, which tells whether the log has content within the same 20 seconds. The Ctrl-C test asserts it, so a signal is sent only after the board has read something. Leaving the test early at that point is safe, because the destructor of `QProcess` kills a process that is still running.

Take a sender started with `--gap 1000` on the 26 packet image and given 300 ms after the first read. With the present logic and such a short wait, the result would be `exitCode` 0 with the sender still in state `Running`. With the new logic it is -1, `err` ends with "still running after 300 ms, killed", and the state is `NotRunning`. For a sender that ends by itself with 130 after SIGINT, both versions give 130, because the state is already `NotRunning` when the code is read.

To test this without waiting a minute, `finish()` takes the time limit as a parameter that defaults to 60000, so existing calls keep their limit. The new test starts the slow send, waits for the first read, and cuts the run off after 300 ms. One second between packets leaves a wide margin, since the whole transfer needs many seconds. The test also checks that the board holds less than the full image, which shows that the run really was cut midway.

The second half of that test pins the leftover process. It runs a normal send to another board through the same `cli` and expects exit code 0 and the complete image in that board's log. If the first sender survived, the new board would receive nothing and this check would fail. Both simulators stay alive until the second run has ended, so the second one gets a device name of its own and the two transfers cannot be confused.

@@ -50,28 +50,50 @@
 class FirmwareCli : public testing::Test {
 protected:
     struct Outcome {
-        int exitCode = -1;
+        int exitCode = -1; // stays -1 if it did not start, crashed or had to be killed
         QByteArray out, err;
     };
 
     // Starts the sender at a fast pace with `arguments` (split at blanks) and
-    // `more`, which may set the pace again.
-    void start(const char* arguments, const QStringList& more = {})
+    // `more`, which may set the pace again. False, with a failure noted, if it
+    // does not start.
+    bool start(const char* arguments, const QStringList& more = {})
     {
         cli.start(builtProgram("app/flashupdate-cli"), QStringList {"--baud", "115200", "--gap", "2", "--linger", "100"}
                       + QString::fromLatin1(arguments).split(' ') + more);
-        ASSERT_TRUE(cli.waitForStarted());
-    }
-    Outcome finish()
-    {
-        cli.waitForFinished(60000);
-        return {cli.exitStatus() == QProcess::NormalExit ? cli.exitCode() : -1, cli.readAllStandardOutput(),
-                cli.readAllStandardError()};
+        const bool started = cli.waitForStarted();
+        EXPECT_TRUE(started) << cli.errorString().toStdString();
+        return started;
+    }
+    // Waits for the sender to end. One still running after `ms` is killed, so
+    // that the next run starts afresh, and `err` says so at its end; QProcess
+    // itself gives exit code 0 for a program that has not ended.
+    Outcome finish(int ms = 60000)
+    {
+        cli.waitForFinished(ms);
+        const bool ended = cli.state() == QProcess::NotRunning;
+        if (!ended) {
+            cli.kill();
+            cli.waitForFinished(5000);
+        }
+        Outcome outcome {ended && cli.exitStatus() == QProcess::NormalExit ? cli.exitCode() : -1,
+                         cli.readAllStandardOutput(), cli.readAllStandardError()};
+        if (!ended)
+            outcome.err += "still running after " + QByteArray::number(ms) + " ms, killed\n";
+        return outcome;
     }
     Outcome run(const char* arguments, const QStringList& more = {})
     {
-        start(arguments, more);
-        return finish();
+        return start(arguments, more) ? finish() : Outcome {};
+    }
+    // Waits until the board has logged a read; false if none came in 20 s.
+    static bool waitForFirstRead(const QString& log)
+    {
+        QElapsedTimer waited;
+        waited.start();
+        while (QFile(log).size() == 0 && waited.elapsed() < 20000)
+            ::usleep(2000);
+        return QFile(log).size() > 0;
     }
     QJsonObject report() const
     {
@@ -87,6 +109,29 @@
 };
 
 } // namespace
+
+// A sender that does not end in time is no success: it is killed midway, and
+// the run after it is a new sender that reaches its own board.
+TEST_F(FirmwareCli, AnUnfinishedRunIsNoSuccess)
+{
+    const QString slowLog = dir.filePath("slow.log");
+    BoardSimProcess slow({"--log", slowLog});
+    ASSERT_TRUE(start("send", {image, "--port", slow.device, "--gap", "1000"}));
+    ASSERT_TRUE(waitForFirstRead(slowLog));
+    const Outcome cut = finish(300);
+    EXPECT_EQ(cut.exitCode, -1);
+    EXPECT_TRUE(cut.err.endsWith("still running after 300 ms, killed\n")) << cut.err.toStdString();
+    EXPECT_EQ(cli.state(), QProcess::NotRunning);
+
+    const QString log = dir.filePath("board.log");
+    BoardSimProcess board({"--log", log});
+    const Outcome sent = run("send", {image, "--port", board.device});
+    board.stop();
+    slow.stop();
+    EXPECT_EQ(sent.exitCode, 0) << sent.err.toStdString();
+    EXPECT_EQ(boardGot(log), intelHexImage());
+    EXPECT_LT(boardGot(slowLog).size(), intelHexImage().size());
+}
 
 // A file failing its check never reaches a port (a port that does not exist
 // is not even tried); --force sends it whole, as a good one is.
@@ -202,7 +247,8 @@
         boards.push_back(std::make_unique<BoardSimProcess>(i == 1 ? QStringList {"--hangup-after", "300"} : QStringList()));
         ports += {"--port", boards.back()->device};
     }
-    EXPECT_EQ(run("send --report", ports).exitCode, 1);
+    const Outcome mixed = run("send --report", ports);
+    EXPECT_EQ(mixed.exitCode, 1) << mixed.err.toStdString();
     QJsonObject json = report();
     EXPECT_EQ(json["exit"].toInt(), 1);
     ASSERT_EQ(json["ports"].toArray().size(), 3);
@@ -217,13 +263,11 @@
 
     const QString log = dir.filePath("interrupted.log");
     BoardSimProcess board({"--log", log});
-    start("send --report", {reportPath, image, "--port", board.device, "--gap", "1000"});
-    QElapsedTimer waited;
-    waited.start();
-    while (QFile(log).size() == 0 && waited.elapsed() < 20000)
-        ::usleep(2000);
+    ASSERT_TRUE(start("send --report", {reportPath, image, "--port", board.device, "--gap", "1000"}));
+    ASSERT_TRUE(waitForFirstRead(log)) << "nothing reached the board, so there is no transfer to interrupt";
     ::kill(static_cast<pid_t>(cli.processId()), SIGINT);
-    EXPECT_EQ(finish().exitCode, 130);
+    const Outcome interrupted = finish();
+    EXPECT_EQ(interrupted.exitCode, 130) << interrupted.err.toStdString();
     json = report();
     EXPECT_EQ(json["exit"].toInt(), 130);
     ASSERT_EQ(json["ports"].toArray().size(), 1);
